Starting a gallery run does not cope when worker creation goes wrong or the run ends early. If the system refuses a thread, the pool keeps a worker that never runs, and it goes on behaving as if workers were still being created, so the run never reports completion. If every worker finishes while the pool is still being set up, completion is not reported either. A run should carry on with the workers it did get and log a warning. It should fail cleanly and be startable again when it gets none, and report completion when the workers are already done.

`CreateThreadPool` sets `fCreatingPool`, then for each worker puts a `TThreadAction` into `fListThreads`, calls `Start` on it, counts it in `fCreatedThreads` and raises `OnActionThreadCreated`. It resets `fCreatingPool` only after the loop. That works only if no call inside the loop throws. `Start` launches a thread, and the standard library reports a refusal by the system as an exception, which `Start` probably passes on unchanged.

When that happens, two pieces of state are left wrong. The worker just added stays in `fListThreads` without a thread, so it can never report that it is done and leave the list. `fCreatingPool` also stays true, and `OnThreadDone` sets `fFinishPending` only when the list is empty and `fCreatingPool` is false. Either one alone is enough to suppress completion. The pool's destructor is also meant to wait for its workers, so an entry that never leaves the list probably makes it wait forever.

The second gap needs no failure at all. Worker calls are served by the user-interface thread, including from local event loops, so an `OnActionThreadCreated` handler that lets events run can see the workers take every step and end. `OnThreadDone` then finds an empty list, but `fCreatingPool` is still true, so it leaves completion alone. If that was the last pass of the loop, no other worker will raise it later, and `Execute` returns after `CreateThreadPool` without looking. The two gaps belong together, because stopping the loop early after a refused thread makes it more likely that creation ends with no worker left.

For a refused thread, I take the unstarted worker back out of the list and then look at `fCreatedThreads`. If it is 0, I let the exception continue to the caller, as it does today, because there is nobody to do the work. Otherwise the workers already running can empty the queue by themselves, so I log a warning with the reason and stop asking for more. The test has to be on `fCreatedThreads` and not on the list being empty: an earlier worker may already have finished everything and left, and that is no failure. Aborting the whole run on any refusal would be simpler, but it would throw away a gallery that fewer workers can build just as well.

To reset `fCreatingPool`, I prefer a small scope object to an assignment in the new catch block. It also covers an exception from the `OnActionThreadCreated` handler, which today leaves the flag set while live workers carry on, so their completion would be lost as well. The flag is a plain `bool` used on the user-interface thread, so a reference to it is sufficient.

For workers that end during creation, `Execute` checks the list once `CreateThreadPool` returns. If it is empty, it joins the ended workers, releases `lGuard` and raises `OnActionsCompleted` itself. Setting `fFinishPending` there would not be enough, because that flag is acted on after a worker's call, and no worker remains to make one. There is no double report either: `OnThreadDone` does not set the flag while the pool is being created, and after that `Execute` reports only when the list is empty.

Take 8 steps and a thread count of 4, with the system refusing the third thread. Today the exception leaves `Execute` with three entries in `fListThreads`, one of them dead, and `fCreatingPool` true, so completion never comes. With the new behaviour the list holds two workers, `fCreatedThreads` is 2, the warning begins with "Only 2 of 4 worker threads could be started." and the two workers process the queue. If the first thread is refused, the caller still gets the exception, but the list is empty and the flag is false, so a later `Execute` starts from a sound state.

A test can pin the second gap without exhausting threads: queue one step, serve the pool's calls inside `OnActionThreadCreated` until `LiveThreadCount` is 0, and expect exactly one `OnActionsCompleted` once `Execute` returns. A handler that throws once can check the flag, since the worker already running must still lead to a completion report. A refused thread is harder to provoke in a portable way, so I would check that path under a process limit.

@@ -32,6 +32,18 @@
              ? aAction.KelnoImageInfo.get()
              : nullptr;
 }
+
+// Keeps a flag set while it lives and resets it on every way out, an exception included.
+class TFlagScope {
+public:
+  explicit TFlagScope(bool &aFlag) : fFlag(aFlag) { fFlag = true; }
+  ~TFlagScope() { fFlag = false; }
+  TFlagScope(const TFlagScope &) = delete;
+  TFlagScope &operator=(const TFlagScope &) = delete;
+
+private:
+  bool &fFlag;
+};
 
 } // namespace
 
@@ -194,6 +206,13 @@
   // No more workers than steps: 3 steps with 8 threads allowed give 3 workers. A thread setting of
   // 0 still gives one, by the lower bound in CreateThreadPool.
   CreateThreadPool(std::min(int(fListActions.size()), fThreadCount));
+  // A handler of OnActionThreadCreated may let events run, and the workers may have done all steps
+  // and ended meanwhile. No call of theirs is left to announce completion then.
+  if (fListThreads.empty()) {
+    JoinEnded();
+    lGuard.unlock();
+    fEvents.OnActionsCompleted();
+  }
 }
 
 void TWebActions::CreateThreadPool(int aCount)
@@ -201,15 +220,25 @@
   std::lock_guard<std::recursive_mutex> lGuard(fListLock);
   // While this is set, OnThreadDone does not take an empty thread list for the end of the run, as
   // more workers may still be created.
-  fCreatingPool = true;
+  const TFlagScope lCreating(fCreatingPool);
   const int n = std::max(aCount, 1);
   for (int i = 1; i <= n && !fCancelled; ++i) {
     fListThreads.push_back(std::make_unique<TThreadAction>(*this, i));
-    fListThreads.back()->Start();
+    try {
+      fListThreads.back()->Start();
+    } catch (...) {
+      // A worker without a thread would never report itself done, so it must not stay in the list.
+      fListThreads.pop_back();
+      // Without any worker the run cannot begin; else those already made do all the steps.
+      if (fCreatedThreads == 0)
+        throw;
+      KelnoLogWarning(QStringLiteral("Only %1 of %2 worker threads could be started. ").arg(fCreatedThreads).arg(n) +
+                      ExceptionText(std::current_exception()));
+      break;
+    }
     ++fCreatedThreads;
     fEvents.OnActionThreadCreated(i);
   }
-  fCreatingPool = false;
 }
 
 // A worker stays with the picture it has just built while further steps of
@@ -351,7 +380,8 @@
   fListThreads.erase(lFound);
   // The others may have been waiting for this one to be done.
   fWake.Notify();
-  // Completion runs once the last worker's call has returned and no lock is held.
+  // Completion runs once the last worker's call has returned and no lock is held. While the pool
+  // is still being created it is left to Execute, which looks for workers when creation is over.
   if (fListThreads.empty() && !fCreatingPool)
     fFinishPending = true;
 }
